The head bounds tests send every refused or served head in one piece, so how its bytes split into reads is left to the network. The only requests that arrive in parts are the trickling ones, and they time out. We want the tests to show that a head gets the same verdict when it arrives in pieces. That covers heads past their bounds, heads at their bounds including the 64 KB total, malformed lines, and a body whose start arrives with the head. A judging error at a read boundary would otherwise go unnoticed. All existing checks must stay.

The refusal test holds its cases in a local array and passes each one to `sendOverPlainSocket`. That function sends `head` whole, then sends `rest` while it watches for an answer. For the small cases `rest` is empty, so the server gets the full head from a single send. Nothing in the test decides where one read ends and the next begins.

That matters because `FakeRequestHead` is incremental. Its `judge` takes everything received so far and is called again with more bytes behind the same ones, and it remembers how far it has scanned. State carried from call to call is where a cut can do harm: a CR at the end of one read, a line judged while still unfinished, or a length computed once body bytes are already there. The present cases reach those states only by chance.

Most of the new coverage therefore goes to the judge itself, without a server. A small helper, `judgeInPieces`, feeds a growing prefix until there is a verdict and records how many bytes that took. This is deterministic and needs neither sockets nor waiting. Trying the same thing only over the socket would leave the real cuts to the kernel unless every piece were followed by a pause.

To use the refusal cases twice, I move them out of the test body into functions that return vectors. This has one trap. Three of the present lambdas capture the local `sent` by reference, which is fine while they run inside the test but would dangle once they are returned. The size therefore becomes a constant at namespace scope, and those lambdas capture nothing.

I split the cases into two lists. The header says that the judge only frames and bounds a head, and that the server parses a head the judge found complete. A missing colon or a space before it is therefore probably the parser's to refuse, at least in part. Asking the judge for those 400 answers would assert more than its contract promises. The heads past their bounds go to the judge directly, and the malformed ones stay with the service, where their status is already checked.

The line of spaces after a short request target belongs in the bounds list even though its status is 400. It never ends, so no parser ever gets a complete head from it, and only the judge can refuse it. The existing socket test joins both lists and keeps its loop, so the status and memory checks still apply to all the old cases. Two more malformed heads join them: a line folded with a tab, and a request line that ends without its CR.

The field line that does not end is a good example. Today the test sends 46 bytes, up to and including `X-Long: `, then offers 64 MB of `a` and expects 431. Under the new lines the judge also gets that text in pieces of 7 and of 1024 bytes. It must answer 431 having been given at most `kMaxHeadBytes` plus one piece, which is 66560 bytes for the larger size. The text is cut to twice the head's bound after the opening, so a judge that failed to refuse would end the loop quickly instead of walking through 64 MB.

After a refusal I call `judge` once more with all the bytes and expect the same state and status. The header promises that a verdict stays, and a server may well have read more by the time it answers. The heads that complete get the same treatment: with a body appended, the state and `length()` must not move.

Acceptance needs the same care as refusal. The present at-bounds test fills the request line, one field line and the field count, but it only asserts that the head is no larger than `kMaxHeadBytes`. I add a head of exactly 65536 bytes, made of 63 field lines of 1024 bytes and one last line padded to fit. In pieces of 7 the judge sees 65534 bytes, which must still be incomplete, and then all 65536, which must be complete with that length.

The at-bounds head is built in one function, because both the service test and the judge test now need it. The function returns the query and the long value with the head, so the checks on what was logged compare the same strings as before. Only the construction moves, and the served status, the single logged request, the parameter and the header are still checked.

For an ordinary head I try every cut. The head is 56 bytes, followed by a body that contains an empty line of its own. A first call with any prefix shorter than the head must not report completion, and a prefix that reaches its end must. The second call, with everything, must always report the head's own length. With 55 bytes, everything except the final LF, the answer is still incomplete. The empty line in the body guards against framing at the last blank line rather than the first.

Some behaviour belongs to the service's reading loop, so a few socket tests remain worthwhile. The slow mode of `sendOverPlainSocket` sends one byte of `rest` only after 100 ms without an answer, so its cuts are real pauses. Holding back the last 1, 3 or 5 bytes of a good head must give 200 with all of those bytes sent, and the logged header must be intact. A body split as `he` and `llo` must be logged as `hello`, because its first bytes arrive with the head.

The slow mode also shows when a refusal happens. I send a field line that is full except for its CRLF, 8190 bytes, and offer 20 more bytes one at a time. The expected answer is 431 before all 20 have gone. I do not pin the exact byte, because the client may send another one before the answer reaches it. At 100 ms each, those 20 bytes take about two seconds, well inside the service's default deadline of five.

The malformed heads are also sent with their last three bytes held back. The service may refuse them before those bytes arrive or only once the head is complete, and both are acceptable. I therefore check the status and that nothing reached the route, but not how much was sent. These waits add a few seconds to the run, which is a fair price for cuts that do not depend on timing luck.

@@ -2,7 +2,8 @@
 // program are this server), so it bounds what a request may cost it: a head past its bounds is refused from
 // its first bytes, not read whole; the request log stays within its budget whatever the requests carry; and a
 // request's head and body have a deadline from its connection's acceptance, so peers that trickle bytes
-// cannot keep the workers from other requests.
+// cannot keep the workers from other requests. How a head is cut into reads changes none of this: it is judged
+// from its pieces as it would be whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,43 @@
   return out;
 }
 
+// A head whose request line, one field line and count of fields are each at their bound.
+struct LongestLines {
+  std::string query;
+  std::string longValue;  // of the field X-Long
+  std::string head;
+};
+
+LongestLines headWithLongestLines() {
+  const std::string linePrefix = "GET /ping/?q=";
+  const std::string lineSuffix = " HTTP/1.1\r\n";
+  LongestLines out;
+  out.query = std::string(FakeRequestHead::kMaxRequestLineBytes - linePrefix.size() - lineSuffix.size(), 'q');
+  out.longValue = std::string(FakeRequestHead::kMaxFieldLineBytes - std::string("X-Long: \r\n").size(), 'v');
+  out.head = linePrefix + out.query + lineSuffix + "Host: 127.0.0.1\r\n" +
+             fieldLines(FakeRequestHead::kMaxFields - 2, 40) + "X-Long: " + out.longValue + "\r\n\r\n";
+  return out;
+}
+
+// A judge that was given a head in pieces, and how many bytes it had when it came to its verdict.
+struct Judged {
+  FakeRequestHead head;
+  std::size_t given = 0;
+};
+
+// Gives `received` to a judge as reads on a connection would, `piece` bytes more at a time, until it has a
+// verdict or there is no more.
+Judged judgeInPieces(std::string_view received, std::size_t piece) {
+  Judged judged;
+  while (judged.head.state() == FakeRequestHead::State::kIncomplete && judged.given < received.size()) {
+    judged.given = std::min(judged.given + piece, received.size());
+    judged.head.judge(received.substr(0, judged.given));
+  }
+  return judged;
+}
+
+constexpr std::size_t kPieceBytes[] = {7, 1024};
+
 class FakeServiceHeadBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,21 +111,24 @@
   FakeService service;
 };
 
-TEST_F(FakeServiceHeadBounds, AHeadPastItsBoundsIsRefusedBeforeItIsReadWhole) {
-  ASSERT_TRUE(service.start(0));
-  const std::size_t sent = std::size_t{64} << 20;  // far past any bound: a server that held it would show
-  struct Case {
-    const char* name;
-    std::string head;                    // sent whole
-    std::function<std::string()> rest;   // sent while the client watches for an answer
-    int status;
-  };
-  const Case cases[] = {
+// Far past any bound: a server that held it would show.
+constexpr std::size_t kSentBytes = std::size_t{64} << 20;
+
+struct RefusedHead {
+  const char* name;
+  std::string head;
+  std::function<std::string()> rest;  // what the client goes on sending while it watches for an answer
+  int status;
+};
+
+// Heads the judge refuses for their size.
+std::vector<RefusedHead> headsPastTheirBounds() {
+  return {
       {"a field line that does not end", "GET /ping/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: ",
-       [&] { return std::string(sent, 'a'); }, 431},
-      {"a request target that does not end", "GET /ping/?q=", [&] { return std::string(sent, 'a'); }, 414},
+       [] { return std::string(kSentBytes, 'a'); }, 431},
+      {"a request target that does not end", "GET /ping/?q=", [] { return std::string(kSentBytes, 'a'); }, 414},
       {"field lines within their bound, past the head's", "GET /ping/ HTTP/1.1\r\nHost: 127.0.0.1\r\n",
-       [&] { return fieldLines(sent / FakeRequestHead::kMaxFieldLineBytes, FakeRequestHead::kMaxFieldLineBytes) + "\r\n"; },
+       [] { return fieldLines(kSentBytes / FakeRequestHead::kMaxFieldLineBytes, FakeRequestHead::kMaxFieldLineBytes) + "\r\n"; },
        431},
       {"more fields than their bound in a small head", pingHead(fieldLines(FakeRequestHead::kMaxFields, 20)),
        [] { return std::string(); }, 431},
@@ -94,12 +136,28 @@
        [] { return std::string(); }, 431},
       {"a request line long past its target", "GET /ping/ HTTP/1.1" + std::string(FakeRequestHead::kMaxRequestLineBytes, ' '),
        [] { return std::string(); }, 400},
+  };
+}
+
+// Small heads the service refuses for the form of a line.
+std::vector<RefusedHead> malformedHeads() {
+  return {
       {"a field line without a colon", pingHead("X-No-Colon\r\n"), [] { return std::string(); }, 400},
       {"a field line folded onto the one before", pingHead("X-Folded: a\r\n b\r\n"), [] { return std::string(); }, 400},
+      {"a field line folded with a tab", pingHead("X-Folded: a\r\n\tb\r\n"), [] { return std::string(); }, 400},
       {"a space before the colon", pingHead("X-Spaced : a\r\n"), [] { return std::string(); }, 400},
+      {"a request line that ends without its CR", "GET /ping/ HTTP/1.1\nHost: 127.0.0.1\r\n\r\n",
+       [] { return std::string(); }, 400},
       {"a line that ends without its CR", "GET /ping/ HTTP/1.1\r\nHost: 127.0.0.1\nX-Bare: a\r\n\r\n",
        [] { return std::string(); }, 400},
   };
+}
+
+TEST_F(FakeServiceHeadBounds, AHeadPastItsBoundsIsRefusedBeforeItIsReadWhole) {
+  ASSERT_TRUE(service.start(0));
+  std::vector<RefusedHead> cases = headsPastTheirBounds();
+  const std::vector<RefusedHead> malformed = malformedHeads();
+  cases.insert(cases.end(), malformed.begin(), malformed.end());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string rest = c.rest();
@@ -115,18 +173,66 @@
 // bounds are served and logged as they came.
 TEST_F(FakeServiceHeadBounds, AHeadAtItsBoundsIsServed) {
   ASSERT_TRUE(service.start(0));
-  const std::string linePrefix = "GET /ping/?q=";
-  const std::string lineSuffix = " HTTP/1.1\r\n";
-  const std::string query(FakeRequestHead::kMaxRequestLineBytes - linePrefix.size() - lineSuffix.size(), 'q');
-  const std::string longValue(FakeRequestHead::kMaxFieldLineBytes - std::string("X-Long: \r\n").size(), 'v');
-  const std::string head = linePrefix + query + lineSuffix + "Host: 127.0.0.1\r\n" +
-                           fieldLines(FakeRequestHead::kMaxFields - 2, 40) + "X-Long: " + longValue + "\r\n\r\n";
-  ASSERT_LE(head.size(), FakeRequestHead::kMaxHeadBytes);
-  EXPECT_EQ(sendOverPlainSocket(service.port(), head, "").status, 200);
+  const LongestLines longest = headWithLongestLines();
+  ASSERT_LE(longest.head.size(), FakeRequestHead::kMaxHeadBytes);
+  EXPECT_EQ(sendOverPlainSocket(service.port(), longest.head, "").status, 200);
   const auto logged = service.requestsTo("GET", "/ping/");
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].param("q"), query);
-  EXPECT_EQ(logged[0].header("X-Long"), longValue);
+  EXPECT_EQ(logged[0].param("q"), longest.query);
+  EXPECT_EQ(logged[0].header("X-Long"), longest.longValue);
+}
+
+// The judge by itself, given heads in pieces: a head past its bounds is refused with the same status, at most
+// one piece past the whole head's bound, and stays refused when more comes.
+TEST(FakeRequestHeadJudge, AHeadPastItsBoundsIsRefusedFromPieces) {
+  for (const auto& c : headsPastTheirBounds()) {
+    SCOPED_TRACE(c.name);
+    const std::string received = c.head + c.rest().substr(0, 2 * FakeRequestHead::kMaxHeadBytes);
+    for (const std::size_t piece : kPieceBytes) {
+      SCOPED_TRACE(piece);
+      Judged judged = judgeInPieces(received, piece);
+      ASSERT_EQ(judged.head.state(), FakeRequestHead::State::kRefused);
+      EXPECT_EQ(judged.head.status(), c.status);
+      EXPECT_LE(judged.given, FakeRequestHead::kMaxHeadBytes + piece) << "it was refused late";
+      EXPECT_EQ(judged.head.judge(received), FakeRequestHead::State::kRefused);
+      EXPECT_EQ(judged.head.status(), c.status) << "the verdict changed";
+    }
+  }
+}
+
+// Heads at the bounds of their lines and fields, and at the bound of the whole head, are complete with their
+// last byte, and a body behind them does not change their length.
+TEST(FakeRequestHeadJudge, AHeadAtItsBoundsIsCompleteFromPieces) {
+  const std::string fields = fieldLines(63, 1024) + "X-Last: ";
+  const std::string filler(FakeRequestHead::kMaxHeadBytes - pingHead(fields + "\r\n").size(), 'v');
+  const std::string longestHead = pingHead(fields + filler + "\r\n");
+  ASSERT_EQ(longestHead.size(), FakeRequestHead::kMaxHeadBytes);
+  for (const std::string& head : {headWithLongestLines().head, longestHead}) {
+    for (const std::size_t piece : kPieceBytes) {
+      SCOPED_TRACE(piece);
+      Judged judged = judgeInPieces(head, piece);
+      ASSERT_EQ(judged.head.state(), FakeRequestHead::State::kComplete) << judged.head.status();
+      EXPECT_EQ(judged.given, head.size());
+      EXPECT_EQ(judged.head.length(), head.size());
+      EXPECT_EQ(judged.head.judge(head + "body"), FakeRequestHead::State::kComplete);
+      EXPECT_EQ(judged.head.length(), head.size());
+    }
+  }
+}
+
+// An ordinary head in two reads, cut after every one of its bytes and of the body's behind it: it ends at its
+// own empty line, not at the one in the body.
+TEST(FakeRequestHeadJudge, AHeadEndsAtItsFirstEmptyLineWhereverItIsCut) {
+  const std::string head = pingHead("X-Field: value\r\n").substr(0);
+  const std::string received = head + "a\r\n\r\nb";
+  for (std::size_t cut = 1; cut <= received.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeRequestHead judge;
+    const auto first = judge.judge(std::string_view(received).substr(0, cut));
+    EXPECT_EQ(first == FakeRequestHead::State::kComplete, cut >= head.size());
+    EXPECT_EQ(judge.judge(received), FakeRequestHead::State::kComplete);
+    EXPECT_EQ(judge.length(), head.size());
+  }
 }
 
 // Requests within the head's bounds still add up: the log keeps their queries, parameters and header fields
@@ -160,6 +266,49 @@
   EXPECT_LE(service.requestLogHeadBytes(), budget) << "the log grew past its budget";
   EXPECT_GE(service.requestLogHeadBytes(), kept) << "the log counts less than it keeps";
   EXPECT_GT(kept, budget / 2) << "the log keeps the newest requests up to its budget";
+}
+
+// Over a connection that pauses between bytes, a head is served once its last byte is there, and a body whose
+// start came with the head is read whole.
+TEST_F(FakeServiceHeadBounds, ARequestThatComesInPiecesIsServed) {
+  ASSERT_TRUE(service.start(0));
+  const std::string head = pingHead("X-Split: whole\r\n");
+  for (const std::size_t tail : {1, 3, 5}) {
+    SCOPED_TRACE(tail);
+    const std::size_t cut = head.size() - tail;
+    const auto heard = sendOverPlainSocket(service.port(), head.substr(0, cut), head.substr(cut), true);
+    EXPECT_EQ(heard.status, 200) << heard.body;
+    EXPECT_EQ(heard.sent, tail) << "it was answered before its head ended";
+  }
+  const auto pings = service.requestsTo("GET", "/ping/");
+  EXPECT_EQ(pings.size(), 3u);
+  for (const auto& request : pings) EXPECT_EQ(request.header("X-Split"), "whole");
+
+  const std::string post =
+      "POST /echo/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(sendOverPlainSocket(service.port(), post + "he", "llo", true).status, 200);
+  const auto echoes = service.requestsTo("POST", "/echo/");
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_EQ(echoes[0].body, "hello");
+}
+
+// Over such a connection a field line is refused soon after it passes its bound, with more of it still to
+// come, and a malformed head is refused as it is when it comes whole.
+TEST_F(FakeServiceHeadBounds, ARefusedHeadThatComesInPiecesIsRefusedAlike) {
+  ASSERT_TRUE(service.start(0));
+  const std::string name = "X-Long: ";
+  const std::string fullLine = name + std::string(FakeRequestHead::kMaxFieldLineBytes - name.size() - 2, 'v');
+  const std::string more(20, 'v');
+  const auto heard =
+      sendOverPlainSocket(service.port(), "GET /ping/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fullLine, more, true);
+  EXPECT_EQ(heard.status, 431) << heard.body;
+  EXPECT_LT(heard.sent, more.size()) << "the server waited for the rest of the line";
+  for (const auto& c : malformedHeads()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t cut = c.head.size() - 3;
+    EXPECT_EQ(sendOverPlainSocket(service.port(), c.head.substr(0, cut), c.head.substr(cut), true).status, c.status);
+  }
+  EXPECT_TRUE(service.requestsTo("GET", "/ping/").empty()) << "a refused head reached the route";
 }
 
 // Twenty connections that send their heads or their bodies a byte at a time hold the workers no longer than
